A compositor watch created before the application object exists keeps asking the X server for the selection owner for its whole life, even where the server can report owner changes. A call to isCompositing therefore waits on the server about once a second. Once an application object exists, such a watch should stop this repeated waiting, and isTracking should then report true.

The constructor installs the native event filter only if canTrack is true and QCoreApplication::instance() is non-null at that moment. If the application object is missing, tracking_ stays false, and this code never tries again. isCompositing then takes its slow branch whenever the last answer is at least kRecheck old, which is one second, and askOwner blocks until the server replies. This is probably called around painting, where a periodic round trip hurts most. The wait is also needless, because the XFixes subscription is made whether or not an application object exists. The header says that the class needs a QCoreApplication, but the constructor deliberately tolerates its absence, so that path should not stay slow for good.

Take a watch built at time 0 on a server with XFixes, with the application object created shortly afterwards. A call at 0.4 s returns the cached flag, both now and after the change. At 1.2 s the present code asks the server and leaves tracking_ false, so a call at 2.5 s blocks again, and so on. With the change, the call at 1.2 s installs the filter, sets tracking_ and asks one last time. The call at 2.5 s then returns compositing_ without reading the clock or contacting the server.

I make the attempt inside the branch that is about to ask, not on every call. That branch runs at most about once a second and already pays for a round trip, so looking up the application object there costs nothing noticeable, and the common path keeps its single test of tracking_. Raising kRecheck would only make the waits rarer, at the price of older answers. The constructor and isCompositing need the same check and installation, so both go through a small helper, installFilter, which reports whether an application object was there to take the filter.

The request must still be sent in the call that installs the filter. Owner changes that Qt handled before then never reached this object, and their events are not repeated, so the cached flag may be wrong at the switch. Asking once more corrects it, and later changes arrive as events. A non-zero notifyEvent_ tells isCompositing that the subscription exists. Without XFixes it stays 0, so that case keeps asking as before. While the application object is still missing, installFilter returns false and the next stale call tries again.

One visible effect is that isTracking can change from false to true during the life of a watch. That fits its documented meaning, which ties false to a server without XFixes. isCompositing may now install a filter, so it should run on the GUI thread, as it probably already does. A test against an X server should build the watch before the application object, let more than one second pass, call isCompositing and expect isTracking to be true. It should then change the selection owner, process events and expect the new answer. A server without XFixes should still give false from isTracking.

@@ -27,6 +27,17 @@
     // A null reply, as after a failed request, gives an empty pointer that tests false and frees
     // nothing.
     return {reply, &std::free};
+}
+
+// Lets `filter` see the native events that Qt reads. False when there is no application object yet
+// to install it on.
+bool installFilter(QAbstractNativeEventFilter* filter) {
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (application == nullptr) {
+        return false;
+    }
+    application->installNativeEventFilter(filter);
+    return true;
 }
 
 }  // namespace
@@ -69,10 +80,9 @@
     }
     askOwner();
     // Without an application object no filter can be installed; tracking_ then stays false and
-    // isCompositing falls back to asking.
-    if (canTrack && QCoreApplication::instance() != nullptr) {
-        QCoreApplication::instance()->installNativeEventFilter(this);
-        tracking_ = true;
+    // isCompositing falls back to asking, until it finds an application object.
+    if (canTrack) {
+        tracking_ = installFilter(this);
     }
 }
 
@@ -94,6 +104,13 @@
     // With kRecheck at one second, an answer 0.4 s old is returned as it is; one 1.2 s old is
     // renewed first, which waits for the server.
     if (!tracking_ && selection_ != 0 && std::chrono::steady_clock::now() - asked_ >= kRecheck) {
+        // notifyEvent_ is set only where the server already reports owner changes, so all that was
+        // missing is the application object. Once the filter is in, no later call has to wait.
+        if (notifyEvent_ != 0) {
+            tracking_ = installFilter(this);
+        }
+        // Needed even when the filter has just been installed: events that Qt handled before that
+        // are not repeated.
         askOwner();
     }
     return compositing_;
